In startup_test.cpp, two tests run a session in a child process and report every failure as the same exit code 1: the damaged settings file that cannot be copied, and the save under a file-size limit. A failed run does not say whether the start, the exit or the test's own setup went wrong. Each failure should identify the step that broke, including a signal or limit that could not be set.

Both children fold their whole verdict into one conditional expression: the number of boxes and the beginning of one box's text either match, giving 0, or do not, giving 1. The parent then compares result with 0 and prints only the number. An unexpected box at start, a missing box at exit and a wrong text in the right box are therefore reported identically. The boxes themselves live in the child's copy of platform, so the parent cannot inspect them afterwards, and the exit code has to carry the diagnosis.

The child under the file-size limit has a second weakness. It ignores what std::signal and ::setrlimit return, although the scenario depends on both. If the limit is refused, the save is no longer forced to fail. The test then blames the program for a missing complaint when in fact its own setup did not take effect.

I give each step its own return value and attach a short key to EXPECT_EQ, so that the failure output explains the number without a look at the lambda. RunInChild already returns 98 for a child that died, so small codes from 1 upwards do not collide with it. Printing the box texts from the child would say more, but it would rely on the child's output reaching the log intact, and in one of these children a file-size limit is in force by then. Using gtest assertions inside the child is no better, because a failure recorded there belongs to the child's copy of the test state and probably never reaches the parent.

Take a refused limit as an example. Today the save probably succeeds, boxes stays empty, and the child returns 1. With the new checks it returns 3 before Stop runs, and the key names the file-size limit. For the damaged file, suppose the save at exit raises no box. Today boxes.size() is 1 instead of 2 and the result is 1. With the new checks the result is 2, while a second box with a different text gives 3.

The checks after Start demand nothing that a passing run does not already satisfy. The damaged file must end with two boxes, of which the second is the complaint about saving, so one box after Start is the expected state. The limited child must end with a single box that is also that complaint, so there should be none before the limit is set. The size is tested before boxes[1] or boxes[0] is read, so no index goes out of range. The text checks still compare only the beginning of the message and leave the system's reason open. The comparisons of the settings file's bytes in the parent stay as they are, since they pin down the behaviour that matters most: the old file survives.

@@ -483,14 +483,19 @@
   ASSERT_NO_FATAL_FAILURE(test::GiveToTheChildInALockedFolder(Ini()));
   const int result = RunInChild(
       [&] {
+        // The child's verdict travels back as its return value, a different one for each step.
         Start();
+        if (platform.boxes.size() != 1) return 1;
         Stop();
-        // The child's verdict travels back as its return value. Calling rfind with position 0
-        // tests whether the text begins with the phrase, which leaves the reason open.
-        return platform.boxes.size() == 2 && platform.boxes[1].text.rfind("Unable save stats", 0) == 0 ? 0 : 1;
+        if (platform.boxes.size() != 2) return 2;
+        // Calling rfind with position 0 tests whether the text begins with the phrase, which
+        // leaves the reason open.
+        if (platform.boxes[1].text.rfind("Unable save stats", 0) != 0) return 3;
+        return 0;
       },
       true);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: not one box after the start; 2: not two boxes after the exit; "
+                       << "3: the second box is not about the save";
   // If the copy cannot be made, the old bytes are worth more than the new settings, so the save is
   // given up.
   EXPECT_EQ(ReadBytes(Ini()), damaged);
@@ -592,18 +597,23 @@
       [&] {
         // By default the signal would kill the process at the limit; ignored, it lets the write
         // fail with an error that the program can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
         Start();
+        if (!platform.boxes.empty()) return 2;
         window->StatsObj->AddWin(false, 1);
         // Set after Start, so that loading is unaffected, and inside the child, so that the limit
-        // does not remain for later tests.
+        // does not remain for later tests. Without it nothing makes the save fail, which is the
+        // test's fault and not the program's.
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         Stop();
-        return platform.boxes.size() == 1 && platform.boxes[0].text.rfind("Unable save stats", 0) == 0 ? 0 : 1;
+        if (platform.boxes.size() != 1) return 4;
+        if (platform.boxes[0].text.rfind("Unable save stats", 0) != 0) return 5;
+        return 0;
       },
       false);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: SIGXFSZ not ignored; 2: a box at the start; 3: no file-size limit set; "
+                       << "4: not one box after the exit; 5: the box is not about the save";
   // Neither the new win nor a truncated record may show, so the old file has to stay in place
   // until the new bytes are written whole.
   EXPECT_EQ(ReadBytes(Ini()), saved);
